Several object tests run against one of our two decoders. The optional calls that say "nothing of the kind" are checked with KMLZ, while null arguments, the interfaces each object gives, and class objects with server locks are checked with GP. A mistake in the other decoder would pass unnoticed. Run these four tests for both decoders, keeping every check and the samples already used. A failure should say which format broke, so the format should be part of the test name; it is fine if those four tests get new full names for that.

Four tests here fix their decoder in the body. `OptionalCallsSayThereIsNothingOfTheKind` opens `CLSID_OrvaneKmlzDecoder` with `lz-rings8.bmp`. `MissingOutArgumentsAreInvalid` and `EachObjectGivesItsOwnInterfacesOnly` open `CLSID_OrvaneGpcDecoder` with `gp-sunset24.gpc`, and `ClassObjectsAndServerLocksKeepTheDllInUse` asks only for the GP class object. Nothing in what they check belongs to a single picture format, so the choice of decoder looks like convenience rather than intent.

The cost is that each rule is proven for half of the codec. Suppose the KMLZ decoder accepted a null stream in `Initialize`. Today the case "Initialize without a stream" calls `MakeDecoder(CLSID_OrvaneGpcDecoder)`, gets `E_INVALIDARG` from the GP decoder and passes. With the decoder taken from a test parameter, the same case also runs with `CLSID_OrvaneKmlzDecoder`, and there the `EXPECT_EQ` fails. The mirror case holds for the optional calls: a GP decoder that gave a wrong answer to one of them would not be caught, because only KMLZ is opened there.

I want value-parameterised tests: a small fixture `EachDecoder`, derived from `Objects` and `testing::WithParamInterface<DecoderCase>`, instantiated over a table with one entry per decoder. The `Objects` helpers `Open` and `ClassObject` stay usable through inheritance. The tests change only where they name a CLSID or a sample, so their expectations stay word for word as they are.

The other obvious way is a loop with `SCOPED_TRACE` inside each test. I prefer the parameter for two reasons. `Open` fills the members `opened` and `frame`, so a second round in the same test would start with objects from the first, whereas each parameterised run gets a fresh fixture. An `ASSERT` that fails for GP inside a loop would also return from the test before KMLZ is tried, while separate runs report both. A loop would also mean indenting whole bodies again for no gain.

`DecodersAnswerBeforeAndAfterInitialize` keeps its own local struct, which pairs each `clsid` with a `container`. I leave that test alone. The four tests I am changing do not need the container format, and sharing one table would mean either an unused field for them or a different sample for one side.

The samples need some care, because no present check should be lost. The table pairs GP with `gp-sunset24.gpc` and KMLZ with `lz-rings8.bmp`, which are exactly the files these tests open now. So each existing combination still runs, and the second one comes on top. In `MissingOutArgumentsAreInvalid` the separate `stream` must follow the parameter as well. It exists so that the `QueryCapability` case without an answer pointer lacks only that pointer, and a GP stream handed to the KMLZ decoder would blur that. It therefore comes from `SampleBytes(GetParam().sample)`.

In the class object test the CLSID stands in three places: the `MakeDecoder` call that loads the DLL, the first `ClassObject` call, and the one after the "locked" check. All three have to take the parameter. If the last one stayed on GP, the KMLZ run would release the lock through the other decoder's class object, and a fault in the KMLZ one's `LockServer(FALSE)` would go unseen. Each run begins with the check that `CodecCanUnloadNow` answers `S_OK`, so if the first format's run leaks an object or a lock, the next run says so at its start.

Failures must name the format. I give `DecoderCase` a `name` and use it as the suffix of the test name, so a run reads `Formats/EachDecoder.MissingOutArgumentsAreInvalid/Kmlz`. gtest accepts only letters, digits and underscores there, which `Gpc` and `Kmlz` satisfy, while a sample file name with its dash and dot would not. I also add a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes. This struct holds two `const char*` members, so those bytes could differ from run to run and would tell a reader nothing.

The full names of the four tests change from `Objects.…` to the `Formats/EachDecoder.…` form. A filter written for `Objects.*` would therefore no longer select them. Whether any build script uses such a filter still has to be checked. The part of the name that describes the behaviour stays the same, so a filter on that part keeps working.

The table stores the `CLSID` by value rather than by reference. The GUIDs are `inline constexpr`, so the table can be `constexpr` too, and gtest can copy the entries without any lifetime question. What I cannot settle from these tests alone is that both decoders give the same answers. They probably share their COM code, since the expected results are COM and WIC conventions and not properties of a format. The first run with both formats has to confirm it, and any difference it finds would be a fault in the decoder rather than a reason to relax the test.

@@ -36,6 +36,30 @@
     // that the frame stays usable.
     ComPtr<IWICBitmapFrameDecode> frame;
 };
+
+// One decoder of ours and the sample that its tests open.
+struct DecoderCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    CLSID clsid;
+    const char* sample;
+};
+
+constexpr DecoderCase kDecoderCases[] = {{"Gpc", CLSID_OrvaneGpcDecoder, "gp-sunset24.gpc"},
+                                         {"Kmlz", CLSID_OrvaneKmlzDecoder, "lz-rings8.bmp"}};
+
+// Without this, gtest would show a case as its raw bytes, pointers included.
+void PrintTo(const DecoderCase& decoder, std::ostream* out) {
+    *out << decoder.name;
+}
+
+// For what both decoders must answer alike, whatever their format: each test runs once per
+// decoder, with fresh objects, and a failure carries the format in the test's name.
+class EachDecoder : public Objects, public testing::WithParamInterface<DecoderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachDecoder, testing::ValuesIn(kDecoderCases),
+                         [](const testing::TestParamInfo<DecoderCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(Objects, DecodersAnswerBeforeAndAfterInitialize) {
     const struct {
@@ -72,8 +96,8 @@
     }
 }
 
-TEST_F(Objects, OptionalCallsSayThereIsNothingOfTheKind) {
-    ASSERT_NO_FATAL_FAILURE(Open(CLSID_OrvaneKmlzDecoder, "lz-rings8.bmp"));
+TEST_P(EachDecoder, OptionalCallsSayThereIsNothingOfTheKind) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().clsid, GetParam().sample));
     IWICBitmapDecoder* decoder = opened.Get();
     ComPtr<IWICMetadataQueryReader> reader;
     ComPtr<IWICBitmapSource> source;
@@ -94,12 +118,12 @@
     EXPECT_EQ(count, 0u);
 }
 
-TEST_F(Objects, MissingOutArgumentsAreInvalid) {
-    ASSERT_NO_FATAL_FAILURE(Open(CLSID_OrvaneGpcDecoder, "gp-sunset24.gpc"));
+TEST_P(EachDecoder, MissingOutArgumentsAreInvalid) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().clsid, GetParam().sample));
     IWICBitmapDecoder* decoder = opened.Get();
-    // A real stream of its own lets the QueryCapability case that lacks only the answer pointer
-    // fail for that pointer alone.
-    const ComPtr<IStream> stream = MemoryStream(SampleBytes("gp-sunset24.gpc"));
+    // A real stream of its own, in the decoder's own format, lets the QueryCapability case that
+    // lacks only the answer pointer fail for that pointer alone.
+    const ComPtr<IStream> stream = MemoryStream(SampleBytes(GetParam().sample));
     UINT number = 0;
     double dpi = 0;
     DWORD capability = 0;
@@ -110,7 +134,7 @@
         {"QueryCapability without a stream", [&] { return decoder->QueryCapability(nullptr, &capability); }},
         {"QueryCapability without an answer", [&] { return decoder->QueryCapability(stream.Get(), nullptr); }},
         {"Initialize without a stream",
-         [&] { return MakeDecoder(CLSID_OrvaneGpcDecoder)->Initialize(nullptr, WICDecodeMetadataCacheOnDemand); }},
+         [&] { return MakeDecoder(GetParam().clsid)->Initialize(nullptr, WICDecodeMetadataCacheOnDemand); }},
         {"GetContainerFormat", [&] { return decoder->GetContainerFormat(nullptr); }},
         {"GetDecoderInfo", [&] { return decoder->GetDecoderInfo(nullptr); }},
         {"GetFrameCount", [&] { return decoder->GetFrameCount(nullptr); }},
@@ -125,8 +149,8 @@
     for (const auto& [what, call] : calls) EXPECT_EQ(call(), E_INVALIDARG) << what;
 }
 
-TEST_F(Objects, EachObjectGivesItsOwnInterfacesOnly) {
-    ASSERT_NO_FATAL_FAILURE(Open(CLSID_OrvaneGpcDecoder, "gp-sunset24.gpc"));
+TEST_P(EachDecoder, EachObjectGivesItsOwnInterfacesOnly) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().clsid, GetParam().sample));
     ComPtr<IUnknown> decoderIdentity;
     ComPtr<IUnknown> frameIdentity;
     ComPtr<IWICBitmapSource> source;
@@ -170,10 +194,10 @@
     EXPECT_EQ(CodecCanUnloadNow(), S_OK);
 }
 
-TEST_F(Objects, ClassObjectsAndServerLocksKeepTheDllInUse) {
-    MakeDecoder(CLSID_OrvaneGpcDecoder);  // the DLL is loaded
+TEST_P(EachDecoder, ClassObjectsAndServerLocksKeepTheDllInUse) {
+    MakeDecoder(GetParam().clsid);  // the DLL is loaded
     ASSERT_EQ(CodecCanUnloadNow(), S_OK) << "an earlier test left an object alive";
-    ComPtr<IClassFactory> classObject = ClassObject(CLSID_OrvaneGpcDecoder);
+    ComPtr<IClassFactory> classObject = ClassObject(GetParam().clsid);
     ASSERT_TRUE(classObject);
     // A class object counts as a live object for unloading.
     EXPECT_EQ(CodecCanUnloadNow(), S_FALSE);
@@ -194,7 +218,7 @@
     classObject.Reset();
     // The server lock outlives the class object that set it.
     EXPECT_EQ(CodecCanUnloadNow(), S_FALSE) << "locked";
-    classObject = ClassObject(CLSID_OrvaneGpcDecoder);
+    classObject = ClassObject(GetParam().clsid);
     // The lock count belongs to the server, so a new class object can undo the lock set through
     // the old one.
     EXPECT_EQ(classObject->LockServer(FALSE), S_OK);
